When the saved ISO path no longer leads to a file, the launcher gives misleading advice. The Play page says "No game ISO selected" and the status bar says "Choose the game ISO in the Game page", although a path is set. The Game page answers "File not found" even when the path is a folder or its lettered drive is unplugged.

The Play page, the status bar and the Game page should agree and tell these cases apart: no path, a folder, an unavailable lettered drive, a missing file. What they show for a usable ISO or an installed game must stay the same.

Three places in this painting code describe the ISO, and each draws its own conclusion from iso_is_file(). When no installation, status text, running game or installed game takes precedence, the status bar shows "Choose the game ISO in the Game page" whenever that function returns false. The ready check on the Play page shows "No game ISO selected" under the same condition. Only the Game page also looks at whether iso_path is empty, and only there does a path that leads nowhere get a message of its own.

The cause is that iso_is_file() gives one bit for several situations. It is true when iso_path names an existing file that is not a folder, and false for everything else. An empty path, a folder, a deleted file and a file on an unplugged drive all give false. A caller that tests nothing more cannot word its message correctly, and two of the three places test nothing more.

Take iso_path set to E:\games\disc.iso while drive E: is unplugged. With the present lines the ready check says "No game ISO selected", which is false, because a path is stored. The status bar asks the user to choose an ISO. The Game page draws that very path in the warning colour, with "File not found — choose the ISO again." under it. So the pages contradict each other, and none of them mentions the drive, which is what the user can actually fix.

With the new lines the same path is recognised as one whose drive does not answer. The ready check reads "ISO drive not available (E:\games\disc.iso)" and the status bar reads "ISO drive not available — connect it or choose again". The Game page keeps the path in the warning colour and says that the drive of this path is not available, so the user should connect it or choose the ISO again.

The second example is D:\images, where that name is an existing folder. Today the Game page claims "File not found" for something that plainly exists, and the Play page claims that nothing is selected. Afterwards the ready check reads "ISO path is a folder (D:\images)", the status bar adds that a file has to be chosen in the Game page, and the Game page asks for the ISO file itself.

I put the decision into one function, iso_state(), which returns an IsoState. The order of its tests matters. An empty path comes first, then iso_is_file(), so the existing function stays the authority on what is usable. Only after it has said no do I ask whether the path is a folder, and then whether its drive answers. Whatever remains is a missing file.

The drive test reuses folder_exists() on the first three characters of the path. The root of a working drive is a directory, so E:\ gives true when the drive is ready and false when it is unplugged or, probably, when a reader holds no disc. That avoids interpreting GetLastError codes after iso_is_file(), whose last call I would have to rely on. It also needs no second attribute helper.

Paths without a drive letter need care. A network share starts with two backslashes, so the character at index 1 is not a colon, and drive_unavailable() returns false. The same goes for a relative path or one shorter than three characters. Such paths fall through to the missing-file case, which is the wording the Game page already uses for them. I prefer that to guessing whether a server is down.

For the wording I considered extending each if chain with more branches. That would repeat the same four-way test in three functions, and separate tests in each place are why the messages disagree now. A table indexed by the state, kIsoTexts, keeps the ready check, status bar and Game page texts of one state next to each other. A later change to one wording then has the other two in view.

The texts for the two ordinary states move into that table unchanged. With no path, the ready check and the status bar keep their sentences, and the Game page message is an empty string, so the message area stays blank as it is now. With a usable ISO, the ready check stays in the warning colour, and the long first-run explanation stays muted with the same default flags. The existing "File not found — choose the ISO again." also survives word for word for a file that is really missing.

On the Play page I append the path in parentheses for the three unusable states, in the form the installed line already uses for the game folder. The user sees which path is meant without changing page. Since that comment sits in the painting code, it also explains that draw_check_line shortens a long path in the middle, so the file name at the end should remain readable. The glyph colour stays kError for every state except a usable ISO, which matches the present lines.

In paint_game I evaluate the state once and use it for both the path colour and the message. The present lines call iso_is_file() separately for each, so a drive that disappears between two calls could give a normal-coloured path with a warning below it. When the game is installed, I skip the question altogether, because neither the path line nor the message needs the ISO then. The present chain does not ask in that case either, and I do not want an installed game to start touching an old drive.

The cost is a few more attribute queries while painting, and only for a path that cannot be used: one for the folder and, for a path with a drive letter that is not a folder, one for the drive root. A usable ISO still ends at iso_is_file(). The status bar and the page ask separately, so they could briefly disagree if a drive returns in the middle of a frame, but the next paint settles it. I do not think that justifies passing the state through the page functions or storing it in g_launcher, where it could go stale.

A test should render the Play and Game pages with iso_path empty, pointing at a real temporary file, pointing at a temporary folder, and pointing at a deleted file inside that folder. The folder and missing-file pictures should differ from each other and from the empty-path picture on both pages. The drive case needs a letter that is unused on the test machine, so the test should look for one and skip the case if there is none. It should also check that an installed game gives the same picture whatever iso_path holds.

@@ -77,6 +77,51 @@
 bool folder_exists(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What iso_path names at the moment of painting. Only kIsoReady can be installed from; the three
+// states after it are paths that were set but cannot be used as they stand.
+enum IsoState { kIsoNone, kIsoReady, kIsoIsFolder, kIsoNoDrive, kIsoMissing, kIsoStates };
+
+struct IsoTexts {
+  const wchar_t* check;    // the Play page's ready check
+  const wchar_t* status;   // the status bar
+  const wchar_t* message;  // the Game page, below the path
+};
+
+// Indexed by IsoState, so that the three places always describe the same situation.
+constexpr IsoTexts kIsoTexts[kIsoStates] = {
+    // kIsoNone: the Game page's path line already says it, so the message is empty.
+    {L"No game ISO selected", L"Choose the game ISO in the Game page", L""},
+    // kIsoReady
+    {L"ISO selected \u2014 not installed yet", L"Not installed yet \u2014 press INSTALL AND PLAY",
+     L"First run: copies the game files (about 760 MB) and prepares the game (and the texture cache, if the "
+     L"Enhanced Textures package is present). It can take several minutes, only once."},
+    // kIsoIsFolder
+    {L"ISO path is a folder", L"ISO path is a folder \u2014 choose a file in the Game page",
+     L"This is a folder \u2014 choose the ISO file itself."},
+    // kIsoNoDrive
+    {L"ISO drive not available", L"ISO drive not available \u2014 connect it or choose again",
+     L"The drive of this path is not available \u2014 connect it, or choose the ISO again."},
+    // kIsoMissing
+    {L"ISO file not found", L"ISO file not found \u2014 choose it again in the Game page",
+     L"File not found \u2014 choose the ISO again."},
+};
+
+// True for a path such as E:\game.iso when the root of its drive does not answer. Paths without a
+// drive letter (network shares, relative paths) give false.
+bool drive_unavailable(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  return !folder_exists(path.substr(0, 3));
+}
+
+// iso_is_file decides whether the path is usable; the later tests only find the reason why not.
+IsoState iso_state() {
+  const std::wstring& path = g_launcher.iso_path;
+  if (path.empty()) return kIsoNone;
+  if (iso_is_file()) return kIsoReady;
+  if (folder_exists(path)) return kIsoIsFolder;
+  return drive_unavailable(path) ? kIsoNoDrive : kIsoMissing;
 }
 
 // Asks only for the first display device (index 0). Falls back to "Unknown" when the call fails or
@@ -154,7 +199,7 @@
     return;
   }
   // The first matching case wins: a status text (shown as an error), then a running game,
-  // installed, no ISO file, and finally ISO present but not installed.
+  // installed, and finally the state of the ISO that an installation would need.
   const RECT area = rect(x0, T, R, H - px(10));
   if (!status.empty())
     text(dc, kFontSmall, kError, area, status, DT_WORDBREAK | DT_END_ELLIPSIS);
@@ -162,10 +207,8 @@
     text(dc, kFontBody, kOk, area, L"\u25CF Game running \u2014 close it to change the options");
   else if (g_launcher.installed)
     text(dc, kFontBody, kOk, area, L"\u2713 Ready to play");
-  else if (!iso_is_file())
-    text(dc, kFontBody, kWarning, area, L"Choose the game ISO in the Game page");
   else
-    text(dc, kFontBody, kWarning, area, L"Not installed yet \u2014 press INSTALL AND PLAY");
+    text(dc, kFontBody, kWarning, area, kIsoTexts[iso_state()].status);
 }
 
 // --- pages ---
@@ -213,12 +256,16 @@
   const int top = B + px(26);
   draw_section_label(dc, x0, top, cw, L"READY CHECK");
   int y = top + px(30);
-  if (g_launcher.installed)
+  if (g_launcher.installed) {
     draw_check_line(dc, x0, y, cw, kOk, L"\u2713", L"Game installed (" + g_launcher.game_folder + L")");
-  else if (iso_is_file())
-    draw_check_line(dc, x0, y, cw, kWarning, L"!", L"ISO selected \u2014 not installed yet");
-  else
-    draw_check_line(dc, x0, y, cw, kError, L"!", L"No game ISO selected");
+  } else {
+    const IsoState iso = iso_state();
+    std::wstring line = kIsoTexts[iso].check;
+    // An unusable path is named as well; draw_check_line shortens a long one in the middle, so the
+    // file name stays readable.
+    if (iso != kIsoNone && iso != kIsoReady) line += L" (" + g_launcher.iso_path + L")";
+    draw_check_line(dc, x0, y, cw, iso == kIsoReady ? kWarning : kError, L"!", line);
+  }
   y += px(34);
   // Saves count as found when a folder named ms0 exists next to the program.
   if (folder_exists(program_file(L"ms0")))
@@ -284,23 +331,22 @@
     return;
   }
   const RECT path = rect(l, px(132), r, px(158)), message = rect(l, px(158), r, px(194));
+  // Asked once, so the path's colour and the message agree. An installed game no longer needs the
+  // ISO, so its drive is left alone.
+  const IsoState iso = g_launcher.installed ? kIsoNone : iso_state();
   if (g_launcher.installed)
     text(dc, kFontBody, dark::kText, path, g_launcher.game_folder, kLine | DT_PATH_ELLIPSIS);
   else
-    text(dc, kFontBody, iso_is_file() ? dark::kText : kWarning, path,
+    text(dc, kFontBody, iso == kIsoReady ? dark::kText : kWarning, path,
          g_launcher.iso_path.empty() ? L"No ISO selected" : g_launcher.iso_path, kLine | DT_PATH_ELLIPSIS);
-  // When no ISO path is set and nothing is installed, none of these cases match and the message
-  // area stays empty.
+  // When no ISO path is set, nothing is installed and there is no status text, the message is the
+  // empty text of kIsoNone and the area stays empty.
   if (!status.empty())
     text(dc, kFontSmall, kError, message, status, DT_WORDBREAK);
   else if (g_launcher.installed)
     text(dc, kFontSmall, kOk, message, L"\u2713 Ready to play \u2014 the ISO is no longer needed");
-  else if (!g_launcher.iso_path.empty() && !iso_is_file())
-    text(dc, kFontSmall, kWarning, message, L"File not found \u2014 choose the ISO again.");
-  else if (iso_is_file())
-    text(dc, kFontSmall, kMuted, message,
-         L"First run: copies the game files (about 760 MB) and prepares the game (and the texture cache, if the "
-         L"Enhanced Textures package is present). It can take several minutes, only once.");
+  else
+    text(dc, kFontSmall, iso == kIsoReady ? kMuted : kWarning, message, kIsoTexts[iso].message);
 }
 
 void button_shape(HDC dc, const RECT& r, COLORREF fill_colour, COLORREF border, const wchar_t* glyph,
